Several report writer tests in which a save succeeds look at little more than the bytes of the saved file. They would still pass if the confirmation box never appeared, if the window stayed open, or if a stray file turned up beside the report. One of them accepts any file at all under the default name. No single test takes the eight report kinds through the writer. I want these tests to pin the whole outcome of a successful save, and I want coverage for all eight kinds, for saving under another name after a No or a refused name, and for a newer request replacing an older one.

The tests I am changing share one shape. They script a confirmation with `host.expectMsgBox`, press `cmdSave`, and compare the bytes of the file they expect. That proves the report was written, but a successful save promises more: it confirms with the right folder, closes the window and makes exactly one file. Most of these tests leave part of that promise unchecked.

The confirmation is the least obvious gap. `expectMsgBox` only queues an answer for a box that may come. If the writer stopped confirming, the script would stay in the queue and the bytes would still match. In the standings test, the last scripted box is the one starting "Statistics saved to ", and nothing after it in that test asks whether it was shown. The fixture might check for unused scripts at teardown. That still has to be checked, but I would rather have the test state the expectation itself.

Some scripts are also looser than they need to be. The empty-text test expects only "Game Log saved to ", without a folder, so a confirmation naming the wrong folder would satisfy it. The default-name test does the same with "Penalty Summary saved to ". It then requires only that the file is not "<missing>", so a file holding nothing but "\r\n" passes even when the penalty summary has text.

I could add the missing assertions to each test separately, but that repeats the same four or five lines at every save, and the next test would probably forget one of them. Two helpers on the `ReportWriterTest` fixture fit better, next to `penaltyText`, which already serves the same purpose for preparing text. Each test then keeps only what is particular to it: the name, the kind and the content.

The first helper, `confirmSave`, scripts the confirmation with its folder and presses "Save". It then requires an empty script queue, the exact number of new boxes, and an unloaded `FrmSaveLogs`. It takes the expected count before the click, as the boxes shown so far plus the scripts pending. This lets a test queue another answer first. When an existing file is replaced, "already exists" and the confirmation are both pending, so exactly two more boxes must appear.

The order inside that helper matters. `writer()` goes through the program's accessor, which loads the window again whenever it is not loaded. The check that the window closed therefore has to come straight after the click, without touching `writer()` in between, or it would reopen the very window it asks about.

The second helper, `saveNew`, covers a report whose file does not exist yet. It takes the set from `allFiles()`, inserts the expected path, requires that the path was really new, saves through `confirmSave`, and compares the whole set again. It returns the bytes, so the caller can compare them completely or look at only a part. The penalty HTML test needs the latter, because it knows only that the page begins with "<CENTER>".

Not every save fits `saveNew`. Replacing Game.txt creates no new path, so that test takes its own snapshot and expects the same set of files afterwards, with the content now "the second save\r\n". The test about leftovers from killed saves changes the set in two ways at once, because a hidden file goes while the report arrives. It keeps its explicit `expected` set and uses only `confirmSave`.

Consider the save to Empty.txt with a writer that never confirmed. Today the file holds "\r\n", the comparison succeeds, and that save looks correct. With the helper, one script is left pending where zero is required, and the box count is one short. If a second file also appeared under HTML, today's lines would say nothing about it, while the comparison of the two sets would show its path.

For the default name, the comparison becomes `files::ToWindows1252(app().frmPenSum().txtCom.Text + "\r\n")`, which the test of the penalty summary in both formats already uses for its text file. If the box held "abc", a file of only "\r\n" would pass today and fail with the new comparison, which wants "abc\r\n". In the test with both formats I also read the text file again after the HTML save, so an HTML save that disturbed it would be caught.

The eight kinds deserve one table, because a wrong folder or extension in a single entry is an easy mistake. Each row names a kind and the path it must produce, and the typed name is the stem of that path. Goals and Penalties each appear twice, once as .txt and once as .html, and neither pair should lead to a question about replacing a file. The two league kinds also receive a text with the request, as their tools do.

In that table I don't spell out the confirmation words for every kind. The box must contain " saved to " with the right folder, and it must start with the `confirmation` that `FindReport` returns, which is documented as the first words of that message. Tests for particular reports still spell out their wording. For content I require only the final "\r\n", because the box score's text is normally prepared by its own command, which this table does not run. The game is played first so that the summary windows hold real text.

Two further sequences are worth pinning. In the first, a user answers No to replacing Game.txt, tries "Game/2", which is refused, and then types "Game 2". The report must land in the new file while the old one keeps "the first save\r\n". In the second, a standings request is overtaken by a penalty request before "Save", so the file must hold the penalty text and not the standings markup. Two team statistics requests in a row must save the second text.

All of this stays within the tests and relies on behaviour that the header comments and the existing checks already describe. No existing expectation is weakened: the byte comparisons, the `ReportKind` checks and the check on the shipped folder all remain, and the messages without a folder become stricter. A failure inside a helper is reported at the helper's own line, so `saveNew` adds a trace with the file name to show which save went wrong.

@@ -39,6 +39,26 @@
                 gameLogs() + "/sub\\inner.txt"};
     }
     void penaltyText(const std::string& text) { app().frmPenSum().txtCom.Text = text; }
+    // "Save" on a report that goes through: the boxes scripted before, then the confirmation
+    // with the folder, no box beyond them, and the window closed.
+    void confirmSave(const std::string& what, const std::string& reportFolder) {
+        host.expectMsgBox(what + " saved to " + reportFolder + "/");
+        const size_t boxes = host.boxes().size() + host.pendingScripts();
+        writer().cmdSave.userClick();
+        EXPECT_EQ(host.pendingScripts(), 0u);
+        EXPECT_EQ(host.boxes().size(), boxes);
+        EXPECT_FALSE(app().isLoaded<FrmSaveLogs>());
+    }
+    // The same for a report whose file is new: `file`, under the program folder, appears and
+    // no other file comes or goes. Returns its bytes.
+    std::string saveNew(const std::string& what, const std::string& file) {
+        SCOPED_TRACE("saving " + file);
+        std::set<std::string> expected = allFiles();
+        EXPECT_TRUE(expected.insert(file).second) << "the file is there already";
+        confirmSave(what, folder() + file.substr(0, file.rfind('/')));
+        EXPECT_EQ(allFiles(), expected);
+        return bytes(folder() + file);
+    }
 };
 
 TEST_F(ReportWriterTest, TheWindowAsItOpensAndThatSaveIsTheOnlyWayOut) {
@@ -124,9 +144,8 @@
     app().frmGame().lblTeamH(1).Caption = "Why? Not: \"Now\" <3|*\\";
     app().frmPenSum().mnuSave.userClick();
     EXPECT_EQ(writer().txtSave.Text, "St. Louis_Blues_Why_ Not_ _Now_ _3___-Pen");
-    host.expectMsgBox("Penalty Summary saved to ");
-    writer().cmdSave.userClick();
-    EXPECT_NE(bytes(gameLogs() + "/St. Louis_Blues_Why_ Not_ _Now_ _3___-Pen.txt"), "<missing>");
+    EXPECT_EQ(saveNew("Penalty Summary", "/GameLogs/St. Louis_Blues_Why_ Not_ _Now_ _3___-Pen.txt"),
+              files::ToWindows1252(app().frmPenSum().txtCom.Text + "\r\n"));
     // A name a file can hold goes in unchanged.
     EXPECT_EQ(CleanFileName("Hawks & Doves (2) 'A'"), "Hawks & Doves (2) 'A'");
 }
@@ -144,11 +163,11 @@
     EXPECT_EQ(bytes(file), "the first save\r\n");
     EXPECT_TRUE(writer().Visible());
 
+    const std::set<std::string> before = allFiles();
     host.expectMsgBox("already exists", ui::vbYes);
-    host.expectMsgBox("Penalty Summary saved to ");
-    writer().cmdSave.userClick();
+    confirmSave("Penalty Summary", gameLogs());
     EXPECT_EQ(bytes(file), "the second save\r\n");
-    EXPECT_FALSE(app().isLoaded<FrmSaveLogs>());
+    EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(ReportWriterTest, AWriteThatFailsIsReportedAndTheWindowStaysOpen) {
@@ -201,13 +220,11 @@
     folder_.write("HTML/.copy-XYZ789", "half a box score");
     penaltyText("text");
     OpenReportWriter(app(), Report::PenaltyText, "Pen");
-    host.expectMsgBox("Penalty Summary saved to " + gameLogs() + "/");
-    writer().cmdSave.userClick();
+    confirmSave("Penalty Summary", gameLogs());
     expected.insert({"/GameLogs/Pen.txt", "/HTML/.copy-XYZ789"});
     EXPECT_EQ(allFiles(), expected);
     OpenReportWriter(app(), Report::StandingsHtml, "Standings", "<B>standings</B>");
-    host.expectMsgBox("Standings saved to " + html() + "/");
-    writer().cmdSave.userClick();
+    confirmSave("Standings", html());
     expected.erase("/HTML/.copy-XYZ789");
     expected.insert("/HTML/Standings.html");
     EXPECT_EQ(allFiles(), expected);
@@ -233,14 +250,10 @@
 TEST_F(ReportWriterTest, TheStandingsAndTheTeamStatisticsGoToTheHtmlFolder) {
     OpenReportWriter(app(), Report::StandingsHtml, "STANDINGS-Sample Le", "<B>standings</B>");
     EXPECT_EQ(app().state().ReportKind, 6);
-    host.expectMsgBox("Standings saved to " + html() + "/");
-    writer().cmdSave.userClick();
-    EXPECT_EQ(bytes(html() + "/STANDINGS-Sample Le.html"), "<B>standings</B>\r\n");
+    EXPECT_EQ(saveNew("Standings", "/HTML/STANDINGS-Sample Le.html"), "<B>standings</B>\r\n");
     OpenReportWriter(app(), Report::TeamStatsHtml, "STATISTICS-Lakers", "<B>team</B>");
     EXPECT_EQ(app().state().ReportKind, 7);
-    host.expectMsgBox("Statistics saved to " + html() + "/");
-    writer().cmdSave.userClick();
-    EXPECT_EQ(bytes(html() + "/STATISTICS-Lakers.html"), "<B>team</B>\r\n");
+    EXPECT_EQ(saveNew("Statistics", "/HTML/STATISTICS-Lakers.html"), "<B>team</B>\r\n");
     // Neither window was needed for the save.
     EXPECT_FALSE(app().isLoaded<FrmStandings>());
     EXPECT_FALSE(app().isLoaded<FrmStatsView>());
@@ -252,23 +265,20 @@
     testing_support::TempFolder shipped;
     files::SetShippedFolder(shipped.path());
     OpenReportWriter(app(), Report::StandingsHtml, "STANDINGS-Sample Le", "<B>standings</B>");
-    host.expectMsgBox("Standings saved to " + html() + "/");
-    writer().cmdSave.userClick();
-    EXPECT_EQ(bytes(html() + "/STANDINGS-Sample Le.html"), "<B>standings</B>\r\n");
+    EXPECT_EQ(saveNew("Standings", "/HTML/STANDINGS-Sample Le.html"), "<B>standings</B>\r\n");
     EXPECT_TRUE(fs::is_empty(shipped.path()));
 }
 
 TEST_F(ReportWriterTest, ThePenaltySummaryAsTextAndAsHtmlUnderOneNameMakesTwoFiles) {
     report_test::PlayReportGame(app());
+    const std::string name = "/Lakers_Comets & Co-Pen";
     app().frmPenSum().mnuSave.userClick();
-    host.expectMsgBox("Penalty Summary saved to " + gameLogs() + "/");
-    writer().cmdSave.userClick();
+    const std::string text = saveNew("Penalty Summary", "/GameLogs" + name + ".txt");
+    EXPECT_EQ(text, files::ToWindows1252(app().frmPenSum().txtCom.Text + "\r\n"));
     app().frmPenSum().mnuSaveHTML.userClick();
-    host.expectMsgBox("Penalty Summary saved to " + html() + "/");
-    writer().cmdSave.userClick();
-    const std::string name = "/Lakers_Comets & Co-Pen";
-    EXPECT_EQ(bytes(gameLogs() + name + ".txt"), files::ToWindows1252(app().frmPenSum().txtCom.Text + "\r\n"));
-    EXPECT_EQ(bytes(html() + name + ".html").substr(0, 8), "<CENTER>");
+    EXPECT_EQ(saveNew("Penalty Summary", "/HTML" + name + ".html").substr(0, 8), "<CENTER>");
+    // The second save leaves the first one's file as it was.
+    EXPECT_EQ(bytes(gameLogs() + name + ".txt"), text);
 }
 
 TEST_F(ReportWriterTest, TheLastCommandChosenIsSavedWithTheTextAsItStandsAtSave) {
@@ -283,9 +293,7 @@
     EXPECT_EQ(writer().txtSave.Text, "Lakers_Comets & Co-Score");
     // The game goes on behind the writer: the file holds what the summary holds at Save.
     app().frmScoreSum().append("late\r\n", "late<BR>\r\n");
-    host.expectMsgBox("Scoring Summary saved to " + html() + "/");
-    writer().cmdSave.userClick();
-    const std::string saved = bytes(html() + "/Lakers_Comets & Co-Score.html");
+    const std::string saved = saveNew("Scoring Summary", "/HTML/Lakers_Comets & Co-Score.html");
     EXPECT_EQ(saved.substr(saved.size() - 12), "late<BR>\r\n\r\n");
     EXPECT_TRUE(fs::is_empty(gameLogs()));
 }
@@ -293,15 +301,69 @@
 TEST_F(ReportWriterTest, AnEmptyTextGivesAFileOfOneLineEndAndCharactersGoAsSingleBytes) {
     OpenReportWriter(app(), Report::GameLogText, "Empty");
     app().frmEventSum().txtCom.Text = "";
-    host.expectMsgBox("Game Log saved to ");
-    writer().cmdSave.userClick();
-    EXPECT_EQ(bytes(gameLogs() + "/Empty.txt"), "\r\n");
+    EXPECT_EQ(saveNew("Game Log", "/GameLogs/Empty.txt"), "\r\n");
 
     OpenReportWriter(app(), Report::GameLogText, "Accents");
     app().frmEventSum().txtCom.Text = "C\xC3\xB4t\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83\r\n";  // Côté € and a snowman
-    host.expectMsgBox("Game Log saved to ");
-    writer().cmdSave.userClick();
-    EXPECT_EQ(bytes(gameLogs() + "/Accents.txt"), "C\xF4t\xE9 \x80 ?\r\n\r\n");
+    EXPECT_EQ(saveNew("Game Log", "/GameLogs/Accents.txt"), "C\xF4t\xE9 \x80 ?\r\n\r\n");
+}
+
+// The eight kinds one after the other: where each one's file goes, and the kind's own words
+// at the head of its confirmation.
+TEST_F(ReportWriterTest, EachKindMakesOneFileWithItsOwnFolderAndExtension) {
+    struct Case {
+        Report kind;
+        std::string file;  // under the program folder
+        std::optional<std::string> text = std::nullopt;  // what a league tool hands over
+    };
+    const Case cases[] = {
+        {Report::ScoringText, "/GameLogs/Goals.txt"},
+        {Report::PenaltyText, "/GameLogs/Penalties.txt"},
+        {Report::GameLogText, "/GameLogs/Log.txt"},
+        {Report::BoxScoreHtml, "/HTML/Box.html"},
+        {Report::PenaltyHtml, "/HTML/Penalties.html"},
+        {Report::ScoringHtml, "/HTML/Goals.html"},
+        {Report::StandingsHtml, "/HTML/Standings.html", "<B>standings</B>"},
+        {Report::TeamStatsHtml, "/HTML/Team.html", "<B>team</B>"},
+    };
+    report_test::PlayReportGame(app());
+    for (const Case& c : cases) {
+        const int16_t kind = static_cast<int16_t>(c.kind);
+        SCOPED_TRACE(kind);
+        const std::optional<ReportInfo> info = FindReport(kind);
+        ASSERT_TRUE(info);
+        OpenReportWriter(app(), c.kind, fs::path(c.file).stem().string(), c.text);
+        EXPECT_EQ(app().state().ReportKind, kind);
+        EXPECT_TRUE(saveNew("", c.file).ends_with("\r\n"));
+        EXPECT_TRUE(host.boxes().back().prompt.starts_with(info->confirmation)) << host.boxes().back().prompt;
+    }
+}
+
+TEST_F(ReportWriterTest, AfterANoAndARefusedNameTheReportIsSavedUnderAnother) {
+    folder_.write("GameLogs/Game.txt", "the first save\r\n");
+    penaltyText("the second save");
+    OpenReportWriter(app(), Report::PenaltyText, "Game");
+    host.expectMsgBox("already exists", ui::vbNo);
+    writer().cmdSave.userClick();
+    writer().txtSave.Text = "Game/2";
+    host.expectMsgBox("cannot contain");
+    writer().cmdSave.userClick();
+    writer().txtSave.Text = "Game 2";
+    EXPECT_EQ(saveNew("Penalty Summary", "/GameLogs/Game 2.txt"), "the second save\r\n");
+    EXPECT_EQ(bytes(gameLogs() + "/Game.txt"), "the first save\r\n");
+}
+
+// A text handed over serves its own request: the next request's report is saved instead.
+TEST_F(ReportWriterTest, ANewerRequestTakesThePlaceOfATextHandedOver) {
+    penaltyText("penalties");
+    OpenReportWriter(app(), Report::StandingsHtml, "Standings", "<B>standings</B>");
+    OpenReportWriter(app(), Report::PenaltyText, "Pen");
+    EXPECT_EQ(writer().txtSave.Text, "Pen");
+    EXPECT_EQ(saveNew("Penalty Summary", "/GameLogs/Pen.txt"), "penalties\r\n");
+
+    OpenReportWriter(app(), Report::TeamStatsHtml, "First", "<B>first</B>");
+    OpenReportWriter(app(), Report::TeamStatsHtml, "Second", "<B>second</B>");
+    EXPECT_EQ(saveNew("Statistics", "/HTML/Second.html"), "<B>second</B>\r\n");
 }
 
 }  // namespace
